The main window's tests cover its saved state only thinly. They try a text of 13 characters and one of 10, so the shortest accepted length, 11, is never exercised. They do not check that a stored full-screen mark is honoured, that the text a window gives for itself puts the next window in the same place, or that a stored place wins over full screen when the scaled desktop is too small for the content. Please cover these cases, so that a mistake in restoring the window shows up in the suite. Keep the existing checks.

The saved-state test stores "10 20 800 600", opens a window and expects exactly those bounds. It then stores "1 2 800 60" and expects the centred 1400 x 1000 window. The two texts have 13 and 10 characters. The rule in the window class is that a text shorter than `minimumStateLength`, which is 11, is ignored, so the accepted text sits two characters away from the limit.

That distance matters because the likeliest mistake in such a rule is an off-by-one comparison. If the window demanded more than 11 characters, 13 would still pass and 10 would still be refused, so the present checks would stay green. The text "1 2 800 600" has exactly 11 characters: one digit, a space, one digit, a space, three digits, a space, three digits. Under the correct rule it gives a window at (1, 2) of 800 x 600, while under the mistaken one the window opens centred at 1400 x 1000.

This input also pairs well with the refused one, because "1 2 800 60" is the same text without its last digit. The two windows then differ in one stored character and nothing else. I assert the length of the accepted text against `minimumStateLength`, so the test states its own premise and fails with a clear cause if the constant moves. The comment on the short text currently compares it with the 13-character one, so it has to be reworded to refer to its new neighbour.

The second gap is full-screen mode. The class promises that a saved text restores position, size and full-screen mode, but the state texts stored here are all plain rectangles. The toolkit marks full screen with a leading "fs", so "fs 10 20 800 600" is the natural input. The one existing expectation of full screen comes from the scaled desktop being too small, which is a different reason. The new test therefore works at normal scale and first asserts that the window opened without a stored state is not full screen. After that, only the stored mark can explain a full-screen result.

I also want the ordinary opening test to say that a centred window is not full screen. Today it compares the bounds only, and a window that covers the content size by one route or the other deserves the distinction. It is a single expectation next to the bounds check, and it gives the full-screen cases their counterpart.

Hand-written texts prove that the window can read the format, but not that it reads what a window writes. On shut-down the application stores the main window's state in the local preferences, probably through `getWindowStateAsString`. The round-trip test moves a window to (120, 140) with 900 x 700, stores the text that function returns and opens a second window. That place is neither centred nor of the content size, so the second window cannot reach it by falling back to the default. I check the moved window's own bounds first, so that a failed move is not mistaken for a failed restore.

The last gap is the order of two rules. At GUI scale 2 the test screen offers 960 x 600 units, the content wants 1400 x 1000, and a window without a stored state goes full screen. The class describes that as the alternative to a usable saved state, so a stored text should win. With "10 20 500 400" stored at the same scale, the expected result is a window at (10, 20) of 500 x 400 that is not full screen. If the desktop check came first, the window would be full screen and both expectations would fail. I keep the scale check in this test too, since without scale 2 it would prove nothing about a small desktop.

Four tests now need to store a state text, and each would otherwise spell out `preferences()->windows[0]->state->setFromText`. I put that into a small fixture helper, `storeState`, which takes a `juce::String` so that literals and the result of `getWindowStateAsString` both fit. It asserts that the preferences exist, because `preferences()` returns null while there is no local engine. A fatal assertion inside the helper only leaves the helper, but the test is already marked as failed by then, so that is acceptable.

I considered having a helper open a window, close it again and hand back the preferences, which would spare each test its first window. That would rest on the engine outliving the window that started it, and this still has to be checked in the window's destructor. Keeping the first window alive for the whole test, as the saved-state test already does, avoids the question.

I also considered leaving full screen in the "fs" test and expecting the window to return to 10 20 800 600. That depends on how the toolkit tracks the last normal position before a window is showing, which may vary between platforms, so I leave it out and pin only the mode itself.

No stored value should leak between these tests: the fixture's tear-down should empty the state text and set the scale back to 1, and the new cases store nothing else. The production code stays as it is. The comment at the top that lists the covered subjects needs the full-screen mode in the saved state as well.

@@ -1,4 +1,5 @@
-// The main window: title, size and limits, centring, saved state, full screen on a small desktop, GUI scale.
+// The main window: title, size and limits, centring, saved state and the full-screen mode in it, full screen on a
+// small desktop, GUI scale.
 #include "app/MainWindow.h"
 
 #include "ce/CcontrolEngine.h"
@@ -38,6 +39,14 @@
         return local != nullptr ? local->localPrefs : nullptr;
     }
 
+    // Stores the text where the next window looks for its state when it opens.
+    static void storeState(const juce::String& text)
+    {
+        auto* prefs = preferences();
+        ASSERT_NE(prefs, nullptr);
+        prefs->windows[0]->state->setFromText(text.toRawUTF8());
+    }
+
     static juce::Rectangle<int> userArea()
     {
         // Several displays are joined into one rectangle, and the expected centre is that of the
@@ -60,6 +69,7 @@
     EXPECT_EQ(window.getName(), "ZARN-Edit");
     EXPECT_TRUE(window.isUsingNativeTitleBar());
     EXPECT_EQ(window.getBounds(), userArea().withSizeKeepingCentre(1400, 1000));
+    EXPECT_FALSE(window.isFullScreen());
 
     // A drag goes through the window's constrainer.
     auto* constrainer = window.getConstrainer();
@@ -79,15 +89,46 @@
     ZARNEditApplication::MainWindow first("ZARN-Edit", commands);
     ASSERT_NE(preferences(), nullptr);
 
-    preferences()->windows[0]->state->setFromText("10 20 800 600");
+    storeState("10 20 800 600");
     ZARNEditApplication::MainWindow restored("ZARN-Edit", commands);
     EXPECT_EQ(restored.getBounds(), juce::Rectangle<int>(10, 20, 800, 600));
 
-    // This text has 10 characters, one too few, while "10 20 800 600" has 13. The window therefore
-    // opens centred, as if nothing were stored.
-    preferences()->windows[0]->state->setFromText("1 2 800 60");
+    // The shortest text that counts.
+    const juce::String shortest("1 2 800 600");
+    ASSERT_EQ(shortest.length(), ZARNEditApplication::MainWindow::minimumStateLength);
+    storeState(shortest);
+    ZARNEditApplication::MainWindow atLimit("ZARN-Edit", commands);
+    EXPECT_EQ(atLimit.getBounds(), juce::Rectangle<int>(1, 2, 800, 600));
+
+    // Without its last digit the text has 10 characters, one too few. The window therefore opens
+    // centred, as if nothing were stored.
+    storeState("1 2 800 60");
     ZARNEditApplication::MainWindow ignored("ZARN-Edit", commands);
     EXPECT_EQ(ignored.getBounds(), userArea().withSizeKeepingCentre(1400, 1000));
+}
+
+TEST_F(MainWindowTest, SavedFullScreenStateOpensFullScreenWhereTheContentFits)
+{
+    ZARNEditApplication::MainWindow first("ZARN-Edit", commands);
+    // The desktop has room for the content, so only the stored "fs" can ask for full screen.
+    ASSERT_FALSE(first.isFullScreen());
+    storeState("fs 10 20 800 600");
+    ZARNEditApplication::MainWindow restored("ZARN-Edit", commands);
+    EXPECT_TRUE(restored.isFullScreen());
+}
+
+TEST_F(MainWindowTest, StateTakenFromAWindowPlacesTheNextOne)
+{
+    ZARNEditApplication::MainWindow moved("ZARN-Edit", commands);
+    // Neither centred nor of the content size: the next window can know this place only from the text.
+    const juce::Rectangle<int> place(120, 140, 900, 700);
+    moved.setBounds(place);
+    ASSERT_EQ(moved.getBounds(), place);
+
+    storeState(moved.getWindowStateAsString());
+    ZARNEditApplication::MainWindow restored("ZARN-Edit", commands);
+    EXPECT_FALSE(restored.isFullScreen());
+    EXPECT_EQ(restored.getBounds(), place);
 }
 
 TEST_F(MainWindowTest, GuiScaleAppliesAndASmallDesktopGivesFullScreen)
@@ -101,3 +142,16 @@
     // The content wants 1400 x 1000 and doesn't fit into 960 x 600.
     EXPECT_TRUE(scaled.isFullScreen());
 }
+
+TEST_F(MainWindowTest, SavedStateComesBeforeFullScreenOnASmallDesktop)
+{
+    ZARNEditApplication::MainWindow first("ZARN-Edit", commands);
+    ASSERT_NE(preferences(), nullptr);
+    preferences()->guiScale->setValue(2.0f);
+    // The content doesn't fit into 960 x 600 here either, but the stored place does.
+    storeState("10 20 500 400");
+    ZARNEditApplication::MainWindow restored("ZARN-Edit", commands);
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+    EXPECT_FALSE(restored.isFullScreen());
+    EXPECT_EQ(restored.getBounds(), juce::Rectangle<int>(10, 20, 500, 400));
+}
